In the constructor of TPictureDestDirForm, the destination label, edit field, Browse button and folder dialog are each created in one statement and named in a second that repeats the member. Make creating and naming one step, so the repetition goes and no object name changes.

The constructor builds DestinationLabel, DestinationEdit, BrowseButton and FolderDialog in the same way: one statement assigns the new object to the member, and the next calls setObjectName on that member with the member's own name as text. Each member name therefore appears three times. The names matter because FormTranslation::TranslateForm, called after the FolderDialog lines, applies the language file by objectName. A copied pair with one stale identifier would still compile, and the affected component would probably just stay untranslated.

I put the pair into a small file-local template, Named, which sets the object name and returns the same pointer with its type unchanged. It has to be a template because the results go into members of four different pointer types, and FolderDialog is a QObject rather than a widget, so a helper taking a QWidget would not cover it. A macro that turns the member into a string would remove one more repetition, but it would hide the assignment and the names would no longer be found as plain strings. The name parameter is a const char *, as it already is in AlbumDialogs::ValueLabel, which keeps the calls short. The cost is that QString::fromLatin1 builds a string at run time where QStringLiteral did not, which is negligible for four names in a modal dialog.

For the button, the present lines create a QPushButton with the text "Browse..." and then name it "BrowseButton". The new line passes the same button through Named with "BrowseButton", and the member ends up with the same text, parent and object name. The folder dialog likewise keeps this as its owner and "FolderDialog" as its name. All four names are plain ASCII, so the Latin-1 conversion yields identical strings.

Order matters in two places, and both hold: setBuddy still runs once the label and the edit exist, and all four names are set before TranslateForm runs. No caller has to change. A test can pin this down by constructing the form and comparing the objectName of these four members with the expected strings.

@@ -19,6 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Gives a new component the object name by which the language file finds it.
+template <typename T> T *Named(T *component, const char *name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+} // namespace
+
 TPictureDestDirForm::TPictureDestDirForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("PictureDestDirForm"));
@@ -26,13 +35,11 @@
     resize(420, 120);
 
     auto *layout = new QGridLayout(this);
-    DestinationLabel = new QLabel(QStringLiteral("&Destination Directory:"), this);
-    DestinationLabel->setObjectName(QStringLiteral("DestinationLabel"));
-    DestinationEdit = new QLineEdit(this);
-    DestinationEdit->setObjectName(QStringLiteral("DestinationEdit"));
+    DestinationLabel = Named(new QLabel(QStringLiteral("&Destination Directory:"), this),
+                             "DestinationLabel");
+    DestinationEdit = Named(new QLineEdit(this), "DestinationEdit");
     DestinationLabel->setBuddy(DestinationEdit);
-    BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
-    BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    BrowseButton = Named(new QPushButton(QStringLiteral("Browse..."), this), "BrowseButton");
     // Push buttons in a dialog are candidates for the default button, so without this Return in
     // the edit field could open the folder dialog.
     BrowseButton->setAutoDefault(false);
@@ -46,8 +53,7 @@
     CancelButton = AlbumDialogs::AddCancelButton(this, buttons);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
-    FolderDialog = new TCLVFolderDialog(this);
-    FolderDialog->setObjectName(QStringLiteral("FolderDialog"));
+    FolderDialog = Named(new TCLVFolderDialog(this), "FolderDialog");
 
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
 
